Fitting rounds in floating point, so a side length or a grey level that lies exactly halfway between two whole numbers can go either way. A 4992x117 picture should be 7.5 pixels high when fitted and gets 7, while 384x3 should be 2.5 and gets 3. Resampled greys have the same problem. The converter and the web page share this code and should agree on every pixel, whatever the compiler does with doubles. Make fitted sizes and resampled greys exact, with halves always rounded up. Pictures already at their fitted size must come out as they do now.

Two places turn a fraction into a whole number by way of `double`. `fitted_size` computes a scale, multiplies each side by it, adds 0.5 and takes the floor. The resampling loop in `fit` sums products of `double` weights, divides by 255 and does the same. The rule they aim for is to round to the nearest whole number with halves up. The rule only holds if a value that is mathematically a half is also a half when `std::floor` sees it, and neither place guarantees that.

The size case is easy to work through. For 4992x117 the scale is 320/4992, which is 5/78 and has no finite binary form. The nearest `double` lies slightly below it. Multiplied by 117, it gives a value just under 7.5, so adding 0.5 gives just under 8 and the floor is 7. For 384x3 the scale is 5/6, whose nearest `double` lies slightly above it, so 2.5 becomes 3. Both are exact halves, yet one goes down and the other goes up.

The grey case works the same way. Take an opaque 384x240 picture with fill 0, whose leftmost column is grey 0 and whose second column is grey 3. It shrinks to 320x200, so the step is 1.2 on both axes, and the first output pixel is five sixths of the first column and one sixth of the second. That is exactly 0.5. In `double`, 1.2 is stored slightly low, the second tap's weight comes out slightly under 1/6, and the weighted grey ends just below 0.5. The pixel becomes 0. Halving a 640x400 picture with columns 0 and 1 also averages to 0.5, but its weights are exact, so that pixel becomes 1.

This matters beyond one grey level because the converter and the web page both call `fit`, and they are probably built by different compilers for different targets. A compiler that is allowed to fuse a multiplication with an addition rounds once where another rounds twice. Near a half, that can be enough to change the output byte, so the same pixels could give two different files.

I could add a small epsilon before each floor, but that only moves the boundary: the right epsilon depends on how many taps are summed, and the result still depends on how the arithmetic is compiled. Using `long double` has the same weakness, and its width differs between platforms. Every quantity here is a ratio of small integers, so the clean answer is to keep them as integers and divide once, at the end.

When an axis shrinks from `n` to `m`, I measure in units of 1/m of a source pixel. Output pixel `i` then covers `i * n` to `i * n + n`, source pixel `j` covers `j * m` to `(j + 1) * m`, and each weight is the length of the overlap. The weights of one output pixel add up to `n`. In the 384 to 320 example the first output pixel gets weights 320 and 64 out of 384. The loop starts at `lo / m` and stops once `j * m` reaches `hi`, so every overlap is positive and the present `w > 0` test has nothing left to catch.

When an axis grows, the unit is 1/(2m), because the aligned centre is `((2 * i + 1) * n - m) / (2 * m)`. I clamp the numerator between 0 and `(n - 1) * 2 * m`, and the quotient and remainder give the earlier source pixel and the share of the next one. These weights add up to `2 * m`. A non-zero remainder implies the centre lies strictly before the last source pixel, so `j + 1` is always valid and needs no check of its own.

Each axis therefore has its own total, and it has to travel with the taps, so I return both in a small struct. At the end, `full` is 255 times the two totals, which is the opacity sum of a completely opaque output pixel. The fill takes `full - opacity`, and one rounded division by `full` gives the grey. For the 384x240 example the ratio is exactly one half, and the pixel becomes 1. The result cannot leave 0 to 255, since both luma and fill lie in that range and their weights add up to `full`, so the clamp can go.

Overflow needs a look. The accepted maximum side is 16384, so the product of the two totals is at most 2^28, and the factor of 255 for luma and another for opacity bring `covered` to below 2^44. That is comfortable in `std::int64_t`. The intermediate products within an axis involve at most 320 output pixels and stay well inside `int`.

With exact weights the separate branch for a picture already at its fitted size no longer earns its place. When `n` equals `m`, the centre numerator is `2 * i * m`, so each output pixel has a single tap on source pixel `i` with the full weight. The common factor cancels, and what remains is the same `(l * a + fill * (255 - a))` over 255. Since 255 is odd there are no halves, and adding 127 before the division agrees with rounding to the nearest. Those pictures keep their bytes, and only one path is left to reason about.

In `fitted_size` I choose the limiting side by comparing `width * h` with `height * w`, and keep the scale as a numerator and a denominator. The limiting side then comes out as exactly 320 or 200, and the other is one rounded division: 4992x117 gives 320x8, and 384x3 still gives 320x3. The minimum of 1 stays for very thin pictures. Both this function and the grey use the same `rounded` helper, so there is a single statement of how halves go.

Callers see a difference only where the exact value is a half that the `double` arithmetic pushed down: a side one pixel longer, or a grey one level higher. A test should pin 4992x117 to 320x8 and the 384x240 example to a first pixel of 1. It should also compare a picture at its fitted size, with partial opacity and a non-zero fill, against the direct formula, because that case now goes through the general loop.

@@ -1,7 +1,7 @@
 #include "tools/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bmp/bmp_file.h"
@@ -14,30 +14,37 @@
 
 int luma(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
 
+// num / den to the nearest whole number, halves up; num is not negative, den is positive.
+std::int64_t rounded(std::int64_t num, std::int64_t den) { return (num + den / 2) / den; }
+
 struct Tap {
   int at;
-  double weight;
+  std::int64_t weight;
 };
 
-// For each of m output pixels along one axis, the source pixels it is made of
-// (of n) and their weights, which add up to 1.
-std::vector<std::vector<Tap>> taps(int n, int m) {
-  std::vector<std::vector<Tap>> out(m);
-  const double step = static_cast<double>(n) / m;
+// One axis of the resampling: for each output pixel, the source pixels it is made
+// of and their weights, whole numbers that add up to total for every output pixel.
+struct Axis {
+  std::int64_t total;
+  std::vector<std::vector<Tap>> taps;
+};
+
+// The axis that takes n source pixels to m output pixels.
+Axis make_axis(int n, int m) {
+  Axis out{m < n ? n : 2 * m, std::vector<std::vector<Tap>>(m)};
   for (int i = 0; i < m; ++i) {
-    std::vector<Tap>& t = out[i];
+    std::vector<Tap>& t = out.taps[i];
     if (m < n) {  // each output pixel averages the source area it covers
-      const double lo = i * step, hi = std::min<double>(n, (i + 1) * step);
-      for (int j = static_cast<int>(lo); j < n && j < hi; ++j) {
-        const double w = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-        if (w > 0) t.push_back({j, w / (hi - lo)});
-      }
+      // In units of 1/m of a source pixel.
+      const int lo = i * n, hi = lo + n;
+      for (int j = lo / m; j * m < hi; ++j)
+        t.push_back({j, std::min(hi, (j + 1) * m) - std::max(lo, j * m)});
     } else {  // centres aligned, the two nearest source pixels mixed
-      const double c = std::clamp((i + 0.5) * step - 0.5, 0.0, n - 1.0);
-      const int j = std::min(static_cast<int>(c), n - 1);
-      const double f = c - j;
-      t.push_back({j, 1 - f});
-      if (f > 0 && j + 1 < n) t.push_back({j + 1, f});
+      // In units of 1/(2m) of a source pixel; f > 0 only before the last one.
+      const int c = std::clamp((2 * i + 1) * n - m, 0, (n - 1) * 2 * m);
+      const int j = c / (2 * m), f = c % (2 * m);
+      t.push_back({j, 2 * m - f});
+      if (f > 0) t.push_back({j + 1, f});
     }
   }
   return out;
@@ -46,8 +53,12 @@
 }  // namespace
 
 Size fitted_size(int w, int h) {
-  const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-  const auto side = [scale](int n) { return std::max(1, static_cast<int>(std::floor(scale * n + 0.5))); };
+  // The scale is the smaller of width / w and height / h, kept as the fraction num / den.
+  const bool by_width = static_cast<std::int64_t>(width) * h <= static_cast<std::int64_t>(height) * w;
+  const std::int64_t num = by_width ? width : height, den = by_width ? w : h;
+  const auto side = [num, den](int n) {
+    return static_cast<int>(std::max<std::int64_t>(1, rounded(num * n, den)));
+  };
   return {side(w), side(h)};
 }
 
@@ -73,32 +84,25 @@
   const Size s = fitted_size(p.width, p.height);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(fill));
   std::uint8_t* const origin = frame.data() + (height - s.height) / 2 * width + (width - s.width) / 2;
-  if (s == Size{p.width, p.height}) {
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        int l = 0, a = 0;
-        source(x, y, l, a);
-        origin[y * width + x] = static_cast<std::uint8_t>((l * a + fill * (255 - a) + 127) / 255);
-      }
-    return frame;
-  }
 
   // Resampled with opacity as a weight, so a transparent pixel's colour leaks into
-  // no neighbour; the fill goes in only at the end, for what stays uncovered.
-  const std::vector<std::vector<Tap>> cols = taps(p.width, s.width), rows = taps(p.height, s.height);
+  // no neighbour; the fill goes in only at the end, for what stays uncovered. The sums
+  // are whole numbers, divided once, so every build gives the same greys. A side that
+  // keeps its size has one tap a pixel: a picture already fitted is used pixel for pixel.
+  const Axis cols = make_axis(p.width, s.width), rows = make_axis(p.height, s.height);
+  const std::int64_t full = 255 * cols.total * rows.total;  // the opacity sum of an opaque pixel
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      double covered = 0, opacity = 0;
-      for (const Tap& r : rows[y])
-        for (const Tap& c : cols[x]) {
+      std::int64_t covered = 0, opacity = 0;
+      for (const Tap& r : rows.taps[y])
+        for (const Tap& c : cols.taps[x]) {
           int l = 0, a = 0;
           source(c.at, r.at, l, a);
-          const double w = r.weight * c.weight;
+          const std::int64_t w = r.weight * c.weight;
           covered += w * l * a;
           opacity += w * a;
         }
-      const double grey = (covered + fill * (255 - opacity)) / 255;
-      origin[y * width + x] = static_cast<std::uint8_t>(std::clamp(std::floor(grey + 0.5), 0.0, 255.0));
+      origin[y * width + x] = static_cast<std::uint8_t>(rounded(covered + fill * (full - opacity), full));
     }
   return frame;
 }
